The Return tests check the Return logic with fixed row numbers and the remembered entry by itself, but never the two together. Nothing shows that Return changes or deletes the entry the user selected after rows have shifted, that it goes back to appending once that entry is deleted, or that a selection in one list leaves the other list alone. Forgetting a selection on request is untested too, and some outcomes are accepted without checking the row they report. Please cover these cases, since a mistake here would silently overwrite the wrong entry.

The calls to ReturnLogic::apply here pass a literal row, such as 1 for the change to "B|x,y" or 5 for the append past the end. RememberedEntry is exercised separately, by calling insert and remove on the list and comparing row(). In the program the two belong together: the row that RememberedEntry gives is what decides whether Return adds, changes or deletes. No test follows that path, so each half can pass while the combination is wrong.

The costly failure is a stale row. Suppose the list is "z", "a", "B", "c" and an empty entry, with "B" remembered at row 2. An empty Return deletes "B", and "c" moves up into row 2. If the remembered row stayed at 2, the next Return with "d" would replace "c" without any warning. With a row of -1, the same Return appends "d". That is the sequence I most want to pin down, because the user would lose an entry they never selected.

There are also smaller gaps in the existing cases. The change at row 1 compares the action and the edit text but not outcome.row. The append past the end has a comment saying the entry lands at row 1, not row 5, yet only the action and the list contents are compared. If apply reported 5 there, the present checks would still pass. Comparing outcome.row with 1 makes the check agree with its comment, and the first append to the empty list gets the same treatment with row 0.

For the combined path I prefer a new slot that walks through a short session to extra literal rows in the existing slots. The session passes remembered.row() to apply each time, so the test depends on the real link between the two classes. It starts with "a", "b" and "c" and nothing remembered. An empty Return then adds an entry at row 3, and the remembered row stays -1. This also shows that an empty text appends to a list that already has entries, and that the new entry is not selected as a side effect.

Next, "b" is remembered at row 1 and "z" is inserted at row 0, which moves "b" to row 2. Return with "B" must report Changed at row 2, and the remembered row must still be 2 afterwards. Changing the text of an entry does not make it go away, so the selection should survive. This relies on replace being an in-place change of the model's data, which is probably how it works; a persistent index would not survive removing and reinserting the row.

The session ends with the deletion described above. After it, remembered.row() must be -1, and Return with "d" must report Added. The final comparison of the whole list, "z", "a", "c", an empty entry and "d", proves that "c" is untouched and "d" is at the end. I do not compare the edit text after the deletion, because the interface does not say explicitly what it shows in that case.

The main window has two lists, and each is meant to keep its own remembered entry, so that a click in one never steers a Return in the other. A second slot creates two models with a RememberedEntry for each. It remembers row 1 in the records and presses Return with "w" in the lines. The lines must become "x", "y", "w", while the records stay "a", "b". Clearing the lines must then leave the remembered record at row 1, since a reset of one model does not concern the other.

RememberedEntry also has forget(), which belongs with the other ways of losing a selection. I put it just before the checks for opening, reloading and clearing. At that point the row is already -1 because the remembered entry has been removed, so calling forget() straight away would prove nothing. The test therefore remembers row 1 first, confirms that row() gives 1, and only then expects -1 after forget(). The list still has four entries there, so row 1 is valid.

Everything I need is declared by the headers already in use, so no further include is required. The existing comparisons stay as they are, and the new ones only add to them. The comment at the top of the file describes the remembered entry as following inserts, removals and resets, which would no longer cover what is tested, so it should also mention forgetting on request and steering Return. I leave out the case where remember() gets an invalid row while another entry is remembered, because the interface does not settle what should happen to the earlier selection.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReturnLogic::apply on an EntryListModel, where the remembered row and the typed text
  * decide between adding, changing and deleting, and checks that a RememberedEntry follows inserts,
- * removals and resets of its list.
+ * removals and resets of its list, can be forgotten on request, and steers Return in that list
+ * alone.
  */
 #include "editor/RememberedEntry.h"
 #include "editor/ReturnLogic.h"
@@ -34,6 +35,7 @@
 
         outcome = ReturnLogic::apply(list, 1, u"B|x,y"_s);
         QCOMPARE(outcome.action, Action::Changed);
+        QCOMPARE(outcome.row, 1);
         QCOMPARE(outcome.editText, u"B|x,y"_s);
         QCOMPARE(ReturnLogic::apply(list, 2, u"  "_s).action, Action::Changed);
         // An empty text on an existing row deletes it: "a" at row 0 goes, leaving the changed
@@ -50,10 +52,61 @@
         // On an empty list row 0 is already past the end, so even an empty text adds an entry.
         auto outcome = ReturnLogic::apply(list, 0, QString());
         QCOMPARE(outcome.action, Action::Added);
+        QCOMPARE(outcome.row, 0);
         // A row far past the end appends at the end, here row 1, not row 5.
         outcome = ReturnLogic::apply(list, 5, u"x"_s);
         QCOMPARE(outcome.action, Action::Added);
+        QCOMPARE(outcome.row, 1);
         QCOMPARE(list.entries(), (QStringList{QString(), u"x"_s}));
+    }
+
+    void returnActsOnTheRememberedEntry()
+    {
+        EntryListModel list;
+        RememberedEntry remembered(list);
+        list.setEntries({u"a"_s, u"b"_s, u"c"_s});
+
+        // With nothing remembered even an empty text is appended, and it is not remembered.
+        auto outcome = ReturnLogic::apply(list, remembered.row(), QString());
+        QCOMPARE(outcome.action, Action::Added);
+        QCOMPARE(outcome.row, 3);
+        QCOMPARE(remembered.row(), -1);
+
+        // "z" pushes the remembered "b" down to row 2, where Return changes it. The changed
+        // entry stays remembered.
+        remembered.remember(1);
+        list.insert(0, u"z"_s);
+        outcome = ReturnLogic::apply(list, remembered.row(), u"B"_s);
+        QCOMPARE(outcome.action, Action::Changed);
+        QCOMPARE(outcome.row, 2);
+        QCOMPARE(remembered.row(), 2);
+
+        // Deleting the entry forgets it, so the next Return appends and spares "c", which has
+        // moved up into row 2.
+        outcome = ReturnLogic::apply(list, remembered.row(), QString());
+        QCOMPARE(outcome.action, Action::Deleted);
+        QCOMPARE(remembered.row(), -1);
+        outcome = ReturnLogic::apply(list, remembered.row(), u"d"_s);
+        QCOMPARE(outcome.action, Action::Added);
+        QCOMPARE(list.entries(), (QStringList{u"z"_s, u"a"_s, u"c"_s, QString(), u"d"_s}));
+    }
+
+    void eachListKeepsItsOwnRememberedEntry()
+    {
+        EntryListModel records;
+        EntryListModel lines;
+        RememberedEntry rememberedRecord(records);
+        RememberedEntry rememberedLine(lines);
+        records.setEntries({u"a"_s, u"b"_s});
+        lines.setEntries({u"x"_s, u"y"_s});
+
+        // An entry remembered in one list does not steer a Return in the other.
+        rememberedRecord.remember(1);
+        ReturnLogic::apply(lines, rememberedLine.row(), u"w"_s);
+        QCOMPARE(lines.entries(), (QStringList{u"x"_s, u"y"_s, u"w"_s}));
+        QCOMPARE(records.entries(), (QStringList{u"a"_s, u"b"_s}));
+        lines.clear();
+        QCOMPARE(rememberedRecord.row(), 1);
     }
 
     void rememberedEntryFollowsItsList()
@@ -73,6 +126,11 @@
         list.remove(2);
         QCOMPARE(remembered.row(), -1);
 
+        remembered.remember(1);
+        QCOMPARE(remembered.row(), 1);
+        remembered.forget();
+        QCOMPARE(remembered.row(), -1);
+
         // Opening, reloading or clearing a list forgets what was clicked in it.
         remembered.remember(1);
         list.setEntries({u"x"_s, u"y"_s});
